A clock or reachability check that installs its own replacement while it is running is not handled safely in `ToolUtils`. `SetClock` and `SetReachabilityCheck` destroy the stored function at once, even when it is the one being called, so whatever it still reads from its captures afterwards is already gone. A one-shot check or a scripted clock is a natural thing to write in a test, and its result is undefined today. Such a function should finish normally and return its own result, with the replacement counting from the next call on. Functions that keep state between calls must go on working.

`CurrentClock` and `CurrentReachabilityCheck` each hand out a reference to a function-local static `std::function`. `GetCurrentUnixTimestampSeconds` and `IsInternetAvailable` bind a const reference to that static and call through it, while `SetClock` and `SetReachabilityCheck` move a new function into the same object. This works as long as the two never overlap on the call stack. The header comment promises that a replacement counts from the next call on, and that promise breaks when the replacement is made by the function that is currently running.

The cause is ownership. The static is the only owner of the callable, so assigning to it destroys the old callable together with its captures. If the setter is reached from inside that callable, its body goes on running after its captures have been destroyed. A body that touches no capture afterwards may appear to work, which makes the mistake easy to miss. A body that returns a captured value has undefined behaviour.

Take a clock that captures `first`, a time point 100 seconds after the epoch, calls `SetClock` with a second clock that reports 200 seconds, and then returns `first`. With the present code, `first` is read after its closure has been destroyed, so no particular value can be expected from that call. With the new code the first `GetCurrentUnixTimestampSeconds` returns 100 and the next one returns 200. Likewise, a check that calls `SetReachabilityCheck({})` and then returns a captured `true` gives `true` for that call and `false` for the next, because the stored function is then empty.

The obvious small fix is to let each getter copy the `std::function` before calling it. I reject that because it changes what stateful functions do. A clock written as a mutable lambda that starts at 10 and adds one second per call returns 11, 12 and 13 today, since every call reaches the same stored object. If each call worked on a fresh copy, the stored object would never advance and every call would return 11. Copying would also duplicate all captures each time the time is read.

Moving the function out of the static for the length of the call is no better. A nested read of the clock would find an empty function and fall back to the system time, and putting the function back afterwards could overwrite the replacement. Queuing the replacement until the call returns would need extra state that tracks whether a call is active. Shared ownership is simpler: the static holds a `std::shared_ptr` to the function, and each getter takes its own pointer before calling. The setter installs a new object, and the old one lives until the last running call lets go of it. This also holds when the function throws, because the local pointer is released during unwinding.

The empty function keeps its meaning. Each static starts out pointing at an empty `std::function`, and the setters always wrap what they are given, even an empty function. The pointer itself is therefore never null, and the getters still only have to test the function. An empty clock means `std::chrono::system_clock::now()`, and an empty check means unreachable. The statics are still built on first use, so calling `SetClock` during static initialisation keeps working. The public signatures stay as they are, and fixtures that restore the system clock with `SetClock({})` get what they get today.

The cost is one allocation per replacement and a reference count adjustment per call, which should not matter for functions that are probably installed once at startup or once per test. I do not mean this to make the setters safe to call from another thread: two threads that use the same static pointer without synchronisation still race. The file needs `<memory>`, and its opening comment should say that a replacement made by the running function also takes effect from the next call.

Tests should pin down the self-replacing clock with a captured value, expecting 100 and then 200, and the one-shot check, expecting `true` and then `false`. A third test should use a mutable clock that advances by a second per call and assert consecutive values, so that nobody later simplifies the shared pointer into a copy. Running the first two under an address sanitizer is worthwhile, because a read from a destroyed closure can return the expected value by chance.

@@ -1,27 +1,36 @@
 /*
  * Keeps a replaceable clock and a replaceable network check for the process, and adds a delayed
  * call and an integer-list parser. The setters overwrite function-local statics that the getters
- * read on each call, so a replacement counts from the next call on. Delayed calls are coroutines
- * started on the owner component.
+ * read on each call, so a replacement counts from the next call on, even one that the function
+ * makes while it runs. Delayed calls are coroutines started on the owner component.
  */
 #include "profile/ToolUtils.h"
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace quorvix {
 namespace {
 
-ToolUtils::Clock& CurrentClock() {
+// Holds a replaceable function. The pointer is never null, but the function may be empty. A getter
+// takes its own pointer for the length of the call, so a function that replaces itself lives until
+// it returns. Copying the function instead would lose the state that a function keeps between
+// calls.
+template <typename Function>
+using SharedFunction = std::shared_ptr<const Function>;
+
+SharedFunction<ToolUtils::Clock>& CurrentClock() {
   // Built on first use, so SetClock also works during static initialisation of another source
   // file.
-  static ToolUtils::Clock clock;
+  static SharedFunction<ToolUtils::Clock> clock = std::make_shared<const ToolUtils::Clock>();
   return clock;
 }
 
-ToolUtils::ReachabilityCheck& CurrentReachabilityCheck() {
-  static ToolUtils::ReachabilityCheck check;
+SharedFunction<ToolUtils::ReachabilityCheck>& CurrentReachabilityCheck() {
+  static SharedFunction<ToolUtils::ReachabilityCheck> check =
+      std::make_shared<const ToolUtils::ReachabilityCheck>();
   return check;
 }
 
@@ -55,19 +64,25 @@
 
 }  // namespace
 
-void ToolUtils::SetClock(Clock clock) { CurrentClock() = std::move(clock); }
+void ToolUtils::SetClock(Clock clock) {
+  CurrentClock() = std::make_shared<const Clock>(std::move(clock));
+}
 
 int64_t ToolUtils::GetCurrentUnixTimestampSeconds() {
-  const Clock& clock = CurrentClock();
-  const auto now = clock ? clock() : std::chrono::system_clock::now();
+  // A pointer of its own, not a reference: the clock may call SetClock.
+  const SharedFunction<Clock> clock = CurrentClock();
+  const auto now = *clock ? (*clock)() : std::chrono::system_clock::now();
   return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
 }
 
-void ToolUtils::SetReachabilityCheck(ReachabilityCheck check) { CurrentReachabilityCheck() = std::move(check); }
+void ToolUtils::SetReachabilityCheck(ReachabilityCheck check) {
+  CurrentReachabilityCheck() = std::make_shared<const ReachabilityCheck>(std::move(check));
+}
 
 bool ToolUtils::IsInternetAvailable() {
-  const ReachabilityCheck& check = CurrentReachabilityCheck();
-  return check && check();
+  // As above: the check may call SetReachabilityCheck.
+  const SharedFunction<ReachabilityCheck> check = CurrentReachabilityCheck();
+  return *check && (*check)();
 }
 
 qv::RoutineId ToolUtils::DelayFunction(qv::Component& owner, std::function<void()> functionWantDelay, float timeDelay) {
